The tests for the number, word and settings readers leave several promised edges unchecked. Nothing pins numbers right beside the int limits, a leading zero read in base 10, the smallest millisecond, or negative seconds with digits past the millisecond. The same goes for a command line that fills the token list exactly, and for settings files that are mostly or entirely comments or have a comment mark inside a line. A slip in any of these would silently misread a time control or a setting. Please cover these cases, keeping every existing check and the program as they are.

The readers under test sit below every command and settings line, so a wrong result from them does not crash anything; it just becomes a wrong time control or option. The tables already cover the ordinary inputs and a few extremes. What they lack is inputs close enough to each rule's edge that a slightly wrong reader would fail. I want to add those inputs and leave the existing expectations untouched.

For parse_int, the saturation rows use "99999999999" and "-99999999999", which are far outside the range of int. A reader that clamps one value too early or too late could still satisfy both. I add "2147483646", which has to give INT_MAX - 1, and "2147483648", which has to give INT_MAX, with the mirrored pair on the negative side. I leave out "2147483647" itself, because its result is INT_MAX whether the reader converts it or clamps it, so it tells less than its neighbours.

The base matters as well. The header promises a base-10 strtol, but a reader that let strtol guess the base would still give 12 for "12abc" and 0 for the empty string. With "08" the two differ: base 10 gives 8, while a guessed base takes the zero as an octal prefix, stops at the 8 and gives 0. Zero-padded numbers are natural in times, so this is a plausible mistake to guard against. "0x10" covers the hexadecimal side: base 10 stops at the x and gives 0, whereas a guessed base gives 16.

For parse_seconds_ms, the neighbouring rows that drop digits, "2.0009" and "1.23456", are both positive. Dropping digits and rounding down give the same answer there, 2000 and 1234. Below zero they part: "-2.0009" is -2000 when the extra digit is dropped, but -2001 when the value is rounded down. The header says that digits beyond the millisecond are dropped, so -2000 is the right expectation, and "-1.23456" must likewise give -1234. I also add "0.001" and "0.0009", which sit on either side of the smallest unit and give 1 and 0, and "0.050", where the final zero must not change the 50.

The tokenize check just before the settings tests looks for the null entry at tokens[MAX_TOKENS - 1], which is where the list ends when it is full. The useful companion is a line that fills the list exactly, because an off-by-one in the limit would lose its last word. I write one test that loops over 0, 1 and MAX_TOKENS - 1 words, and checks the returned count, each word and the null entry after the last one. The token vector starts out filled with a pointer to the line, so the null entry has to be written by tokenize and cannot be there by accident.

For read_settings_lines, the a.ini text is 50 characters long and is read into text[64], so the whole file would fit, comments included. That read cannot tell whether cut reflects the settings kept or merely the size of the file. My new file has two comment lines of 33 characters each, newline included, and one 12-character setting, read into 32 characters. The setting fits, so the text must hold it and cut must be false, although the file is far larger than the buffer.

The setting in that file is "path a/b #1", which carries both comment marks away from the start of the line. Only lines that start with a mark are comments, so it has to survive whole. A second file holds nothing but comments and a blank line; the call must still return true, with an empty text and cut false. I set cut back to true before that call, so a reader that leaves the flag alone fails.

I stay with cases that the header's wording settles. It does not say what happens to a last line without a newline, or to seconds that begin with the decimal point, so I would rather not fix those by guesswork. The new rows go into the existing tables, since their loops already report the failing input, and only the tokenizer and settings cases need tests of their own. No program code has to change.

@@ -21,6 +21,12 @@
         {"  12", 12},         {"12abc", 12},      {"abc", 0},
         {"", 0},              {nullptr, 0},       {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        {"2147483646", INT_MAX - 1},  // just inside each limit, and just past it
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483649", INT_MIN},
+        {"08", 8},                    // base 10 only: neither octal nor hexadecimal
+        {"0x10", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_int(c.text), c.value) << (c.text ? c.text : "(null)");
@@ -41,6 +47,11 @@
         {"1.23456", 1234},
         {"  3.5", 3500},
         {"5.", 5000},
+        {"0.001", 1},                 // the smallest step, and less than it
+        {"0.0009", 0},
+        {"0.050", 50},
+        {"-2.0009", -2000},           // dropped, not rounded down, below zero too
+        {"-1.23456", -1234},
         {"7:30", 7000},               // a clock's minutes:seconds is read by its caller
         {"x", 0},
         {nullptr, 0},
@@ -91,6 +102,21 @@
     EXPECT_EQ(tokens[MAX_TOKENS - 1], nullptr);
 }
 
+TEST(TextWords, TokenizeKeepsEveryWordUpToTheLimit) {
+    for (int count : {0, 1, MAX_TOKENS - 1}) {
+        std::string line;
+        for (int i = 0; i < count; ++i)
+            line.append("w").append(std::to_string(i)).append(" ");
+        std::vector<char*> tokens(MAX_TOKENS, line.data());
+        ASSERT_EQ(tokenize(line.data(), tokens.data()), count);
+        for (int i = 0; i < count; ++i) {
+            const std::string word = std::string("w").append(std::to_string(i));
+            EXPECT_STREQ(tokens[i], word.c_str());
+        }
+        EXPECT_EQ(tokens[count], nullptr) << count;
+    }
+}
+
 TEST(TextSettings, CommentsAndBlankLinesAreSkippedAndOnlyWholeLinesKept) {
     TempDir dir;
     dir.write("a.ini", "# comment\nht 64\n\n/ also a comment\nmt 2\nresign 600\n");
@@ -109,4 +135,25 @@
     EXPECT_FALSE(read_settings_lines(dir.file("missing.ini").c_str(), text, sizeof text, cut));
 }
 
+TEST(TextSettings, LeftOutCommentsAreNoCutAndMarksInsideALineStay) {
+    TempDir dir;
+    // The file is longer than the text, but the one setting in it fits.
+    dir.write("b.ini",
+              "# a first comment of some length\n"
+              "/ and a second one as long as it\n"
+              "path a/b #1\n");
+    char text[32];
+    bool cut = true;
+    ASSERT_TRUE(read_settings_lines(dir.file("b.ini").c_str(), text, sizeof text, cut));
+    EXPECT_STREQ(text, "path a/b #1\n");
+    EXPECT_FALSE(cut);
+
+    // Nothing but comments: an empty text, and still no cut.
+    dir.write("c.ini", "# a comment\n\n/ another\n");
+    cut = true;
+    ASSERT_TRUE(read_settings_lines(dir.file("c.ini").c_str(), text, sizeof text, cut));
+    EXPECT_STREQ(text, "");
+    EXPECT_FALSE(cut);
+}
+
 }  // namespace
